The tests for the failure paths of files_resolve and files_pictures_dir are too coarse. The refusal check uses a four-byte buffer for an 18-character path, so an off-by-one at the limit goes unnoticed. A missing file is not tried while the other spelling of its directory exists. A commented-out or relative XDG_PICTURES_DIR is checked only together with another line that can mask it, and the fallback for an absent ~/.config file is unchecked. Please pin these cases down, and have a failed write of a user-dirs case say which case it was.

The happy paths of files_resolve and files_pictures_dir are simple to check, but their failure behaviour is where a small mistake can hide. The contract in files.h is precise: files_resolve returns false only when `out` is too small, and it copies the path unchanged when no spelling exists. files_pictures_dir falls back to `home`/Pictures when the user-dirs file gives nothing usable. The present checks touch these rules, but mostly at a comfortable distance from the point where they could break.

The clearest example is TooSmallBufferIsRefused. It passes `char out[4]` for "Data/long_name.bmp", which has 18 characters and therefore needs 19 bytes with its terminator. Suppose the size comparison forgot the terminator and refused only when the length exceeds the size. With size 4, 18 is greater than 4, so the call is still refused and the present check passes. With size 18, 18 is not greater than 18, so the call would be accepted although the terminator has no room. Nothing in the present test tells these two comparisons apart.

I therefore want the limit itself covered from both sides. Sizes 1 to 18 must be refused, and size 19 must succeed and give back the path. A loop over the sizes costs little and needs no choice of representative values. I start at 1, because a size of zero raises a separate question about what a caller means by it. The existing four-byte check stays as it is.

Inside that loop the buffer is always 19 characters long and filled with '#', while the size handed to files_resolve is smaller. After a refusal, everything from that size onward must still be '#'. The contract does not say what a refused call leaves within the given size, so I make no claim about that part. Each failure message carries the size in bytes, because a bare failed expectation in a loop would not say which iteration went wrong.

The refusal also has to hold when the result is the other spelling. With data/long_name.bmp on disk and "Data/long_name.bmp" asked for, the answer is "data/long_name.bmp", which is again 18 characters. That result probably comes from a different branch than the unchanged copy, so the limit deserves its own check there: 18 bytes are refused, and 19 bytes give the lower-case path. I keep this as a separate test, so that its name says what failed.

The missing-file test asks for a path that, as its comment says, matches nothing. The more interesting miss is a data directory that exists without the requested file. A resolver that looked only at the directory would turn "Data/none.bmp" into "data/none.bmp", while the contract speaks of the path under which the file exists and otherwise of an unchanged copy. The new test creates data/a.bmp, asks for "Data/none.bmp", and expects exactly that string back and a null pointer from files_open. This matters for error reporting too, since a caller that prints the resolved path should show the name that was asked for.

In the user-dirs cases the trouble is masking. The text with "# XDG_PICTURES_DIR=\"/x\"" is followed by a valid line for /srv/shots, and the last line counts. A reader that wrongly honoured the comment would take /x first, then replace it with /srv/shots, and the case would still pass. With the commented line alone, the same faulty reader returns /x where `home` + "/Pictures" is expected, so the mistake shows.

The relative value has a similar weakness. It is followed by a line with an unterminated quote, and if that broken line cleared whatever was found before, an accepted "relative" would be lost without a trace. On its own it must lead to the fallback, because only a value under $HOME or an absolute one counts. I leave the combined cases in place, since they check how lines interact, and I add the single-line ones beside them. I do not add a valid line followed by a broken one, because the documented rule does not settle whether the earlier value survives.

Two smaller points belong to the same purpose. The expectation in the loop already prints `c.text`, but the ASSERT_TRUE around write_file does not, so a failed write leaves the reader guessing which case was being prepared. It should print the text as well. Also, the ~/.config lookup is checked only once its file exists. Calling files_pictures_dir(home, "") before that directory is created should give `home` + "/Pictures", which pins the fallback for an absent file on that route.

An alternative is to give each case a name and trace it, but the text already identifies a case well enough, and a new field would mean rewriting every entry. No new include is needed: std::string serves as the filled buffer, and its non-const data() is available because std::filesystem already requires C++17. The comment at the top should mention the missing-file path and the fallback. All the expectations follow from files.h and the rules stated in the test comments, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the path resolution that lets "Data/" and "data/" reach whichever spelling of the
- * directory exists on disk, the open call built on it, the refusal of a buffer too small for the
- * result, and how the pictures folder is found from the user-dirs file. Each test runs inside its
- * own temporary directory, made the working directory so the relative paths land there.
+ * directory exists on disk, the open call built on it, the path kept for a missing file, the
+ * refusal of a buffer too small for the result, and how the pictures folder is found from the
+ * user-dirs file or falls back. Each test runs inside its own temporary directory, made the
+ * working directory so the relative paths land there.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,45 @@
     EXPECT_EQ(files_open("Data/none.bmp", "r"), nullptr);
 }
 
+TEST_F(FilesTest, MissingFileInAnExistingDirectoryKeepsItsPath) {
+    // The other spelling of the directory exists, but the file does not, so the directory alone
+    // must not change the path.
+    std::filesystem::create_directory("data");
+    ASSERT_TRUE(write_file("data/a.bmp", "x", 1));
+    char out[256];
+    ASSERT_TRUE(files_resolve("Data/none.bmp", out, sizeof out));
+    EXPECT_STREQ(out, "Data/none.bmp");
+    EXPECT_EQ(files_open("Data/none.bmp", "r"), nullptr);
+}
+
 TEST_F(FilesTest, TooSmallBufferIsRefused) {
     // Four bytes cannot hold the 18 characters of the path plus its terminator.
     char out[4];
     EXPECT_FALSE(files_resolve("Data/long_name.bmp", out, sizeof out));
+}
+
+TEST_F(FilesTest, BufferIsRefusedUntilPathAndTerminatorFit) {
+    const std::string path = "Data/long_name.bmp";
+    for (size_t size = 1; size <= path.size(); ++size) {
+        // Filled beforehand, so a write beyond the given size shows.
+        std::string out(path.size() + 1, '#');
+        EXPECT_FALSE(files_resolve(path.c_str(), out.data(), size)) << size << " bytes";
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size << " bytes";
+    }
+    // One byte for the terminator is all that was missing.
+    std::string out(path.size() + 1, '#');
+    ASSERT_TRUE(files_resolve(path.c_str(), out.data(), out.size()));
+    EXPECT_STREQ(out.c_str(), path.c_str());
+}
+
+TEST_F(FilesTest, TooSmallBufferIsRefusedForTheOtherSpelling) {
+    std::filesystem::create_directory("data");
+    ASSERT_TRUE(write_file("data/long_name.bmp", "x", 1));
+    // Exactly the 18 characters of the path plus its terminator.
+    char out[19];
+    EXPECT_FALSE(files_resolve("Data/long_name.bmp", out, sizeof out - 1));
+    ASSERT_TRUE(files_resolve("Data/long_name.bmp", out, sizeof out));
+    EXPECT_STREQ(out, "data/long_name.bmp");
 }
 
 // The pictures folder: XDG_PICTURES_DIR of user-dirs.dirs (under "$HOME" or
@@ -69,7 +105,8 @@
     EXPECT_EQ(files_pictures_dir("", config), "");
     std::filesystem::create_directories(config);
     // Covers $HOME expansion, a commented line being ignored, an unrelated key, and a relative
-    // value followed by an unterminated quote, which still ends in the fallback.
+    // value followed by an unterminated quote, which still ends in the fallback. The commented
+    // line and the relative value then stand alone, where no later line can hide them.
     struct Case {
         std::string text, want;
     } cases[] = {
@@ -77,13 +114,18 @@
         {"# XDG_PICTURES_DIR=\"/x\"\nXDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots"},
         {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/Pictures"},
         {"XDG_PICTURES_DIR=\"relative\"\nXDG_PICTURES_DIR=\"$HOME/Open", home + "/Pictures"},
+        {"# XDG_PICTURES_DIR=\"/x\"\n", home + "/Pictures"},
+        {"XDG_PICTURES_DIR=\"relative\"\n", home + "/Pictures"},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file, so no earlier case carries over.
-        ASSERT_TRUE(write_file(config + "/user-dirs.dirs", c.text.data(), c.text.size()));
+        ASSERT_TRUE(write_file(config + "/user-dirs.dirs", c.text.data(), c.text.size()))
+            << "could not write the case: " << c.text;
         EXPECT_EQ(files_pictures_dir(home, config), c.want) << c.text;
     }
-    // Without XDG_CONFIG_HOME the file is read from ~/.config.
+    // Without XDG_CONFIG_HOME the file is read from ~/.config; until it exists there, the
+    // fallback holds.
+    EXPECT_EQ(files_pictures_dir(home, ""), home + "/Pictures");
     std::filesystem::create_directories(home + "/.config");
     const std::string text = "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
     ASSERT_TRUE(write_file(home + "/.config/user-dirs.dirs", text.data(), text.size()));
